When a step in the store file tests goes wrong, the output says too little. A failure inside the upload helper does not say which upload it was. In the test where a commit waits for a reader's chunk, a refused worker hangs the run, and a failed commit kills the whole test process. These failures should end the test cleanly and say what happened, without weakening any check.

The `Upload` helper checks `FDM_OpenUploadFile` and `FDM_WriteFile`, and a failure of either is reported at a line inside the helper. That report carries the error code but neither the name nor the amount of data. Since a failed ASSERT there leaves only the helper, the calling test goes on and probably fails again later at its commit, so the first message has to identify the upload by itself.

The test with the worker thread has two worse problems. The worker wraps `NET_BeginHandling` in `ASSERT_TRUE`, and a failed ASSERT returns from the lambda before `handling` is set. The main thread then stays in `while (!handling) PL_Sleep(1);` for good. Further down, `ASSERT_EQ` on the commit comes before `worker.join()`. If the commit returns 5, for example, the test function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies, and the remaining tests in it never run.

For the helper I use `SCOPED_TRACE` with the name and byte count. One trace covers both the open and the write, whereas a message streamed onto each check would repeat the same text. An upload of "Spring" with 7 bytes then fails with "upload of Spring, 7 bytes" beside the error code. For the worker, a timeout on the wait loop would stop the hang, but it would have to guess a duration, and the worker could still write to a flag whose block has ended. I prefer to have the worker publish its answer in both cases: it stores the result in `taken`, sets `answered`, and returns early if it was refused. The main thread then joins it and fails with the number of registered clients. `NET_BeginHandling` returns false for a free or released record, so a count of 0 there means the reader is already gone from the table.

The order of accesses matters. `taken` can be a plain `bool` because it is written before the atomic `answered` is set and read by the main thread only after the loop has seen that flag. `answered` remains the only variable local to the inner block, and setting it is still the worker's last use of it. `served` has to be sampled before the join, because after a normal run of the worker it is always true and the check would prove nothing. So I keep the commit's result and the sampled value, join, and only then check them.

I also measure the commit with `PL_GetTickCount` and print the duration next to `kReaderWaitMs`, which is 2000. With an error code of 5, a duration near 0 ms points to an immediate refusal, while one near 2000 ms suggests that the wait for the reader expired. The duration appears only in messages and is not checked, since a bound on it would make the test depend on machine load. On a passing run the expectations are the same as today: the commit returns 0 and the chunk was served first.

@@ -18,6 +18,8 @@
 // closes it.
 void Upload(const char* name, const std::string& bytes) {
   PL_HANDLE h = nullptr;
+  // Names the upload in the report of any check that fails below.
+  SCOPED_TRACE(::testing::Message() << "upload of " << name << ", " << bytes.size() << " bytes");
   // A failed ASSERT here leaves only this helper, and the calling test carries on.
   ASSERT_EQ(0u, FDM_OpenUploadFile(zads_test::TestStore(), name, store_test::kOwner, &h));
   EXPECT_EQ(0u, FDM_WriteFile(h, bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
@@ -151,28 +153,40 @@
   // over with NET_BeginHandling.
   reader->ioState = kIoOutstanding;
   std::atomic<bool> served{false};
+  bool taken = false;  // written before answered is set, read by this thread only after that
   std::thread worker;
   {
     // This flag lives only in the inner block. The worker's last use of it is the store that ends
-    // the wait loop, while served has to outlive the block.
-    std::atomic<bool> handling{false};
+    // the wait loop, while taken and served have to outlive the block.
+    std::atomic<bool> answered{false};
     worker = std::thread([&] {
-      ASSERT_TRUE(NET_BeginHandling(zads_test::TestClients(), reader));  // the chunk's request arrived
-      handling = true;
+      taken = NET_BeginHandling(zads_test::TestClients(), reader);  // the chunk's request arrived
+      // Set for a refusal too, so that the main thread reports it instead of waiting for ever.
+      answered = true;
+      if (!taken) return;
       // The pause keeps the client in the worker's hands while the main thread enters the commit.
       PL_Sleep(100);                           // reading and sending the chunk
       served = true;
       NET_Continue(zads_test::TestClients(), reader, TrnNext::kRecv);    // finds the release, closes the file
     });
-    while (!handling) PL_Sleep(1);
+    while (!answered) PL_Sleep(1);
   }
-  // The commit starts only after handling is set; any earlier, it could find the reader idle and
-  // finish without waiting.
-  ASSERT_EQ(0u, FDM_CommitUploadFile(zads_test::TestStore(), "Spring", store_test::kOwner));
+  if (!taken) worker.join();
+  ASSERT_TRUE(taken) << "the worker was refused the reader; registered clients: "
+                     << RSM_RegisteredCount(zads_test::TestClients());
+  // The commit starts only after the worker has taken the reader; any earlier, it could find the
+  // reader idle and finish without waiting.
+  const uint32_t begun = PL_GetTickCount();
+  const uint32_t result = FDM_CommitUploadFile(zads_test::TestStore(), "Spring", store_test::kOwner);
+  const uint32_t tookMs = PL_GetTickCount() - begun;
   // The worker sets served before NET_Continue lets the client go, so a true value here means the
-  // commit did not overtake the chunk.
-  EXPECT_TRUE(served);
+  // commit did not overtake the chunk. After the join it would be true in any case.
+  const bool servedFirst = served;
+  // Joined before a failed ASSERT can leave the test: destroying a joinable thread ends the process.
   worker.join();
+  ASSERT_EQ(0u, result) << "the commit returned after " << tookMs
+                        << " ms; it waits for a reader at most " << kReaderWaitMs << " ms";
+  EXPECT_TRUE(servedFirst) << "the commit returned after " << tookMs << " ms, before the chunk was served";
   EXPECT_EQ("new", Contents("Spring.dat"));
   EXPECT_EQ(0u, RSM_RegisteredCount(zads_test::TestClients()));
 }
